Rapport and Positions each spell out the same choreography by hand: run now or once the menu has closed, show the busy cursor, raise the window's and the chart's flags, then lower them and ask for a repaint. The two copies already order their endings differently, and an exception between start and end leaves the flags raised. Please have the launch rule and this shared setup and cleanup stated once for both commands, with the flags lowered however a command ends. In a normal run, what the user sees and the state each command leaves behind must stay as today.

The two handlers `calcule_production` and `calcule_analemme` have the same body apart from the command they name. Each asks `vient_d_un_menu` whether the event comes from a `wxMenu`, then either defers its command through `CallAfter` or calls it at once. The rule behind this, that a menu keeps its grab until its event returns, belongs to both commands, so a handler that repeats the test can drift away from it.

The larger repetition is in `produit_rapport` and `produit_positions`. Both create a `wxBusyCursor`, set `calcul_en_cours`, call `commence_resultats`, empty the chart and set `garde_fond`. At the end both must clear `garde_fond` and `calcul_en_cours` and call `Refresh(true)`. The endings do the same job in different orders: Rapport refreshes before clearing `calcul_en_cours`, and Positions refreshes after. A reader has to work out whether that difference matters.

It does not matter, because wxWidgets documents `Refresh` as only requesting a repaint, which happens later in the event loop. For the same reason, Rapport's `a_mettre_a_jour = true` just before `Refresh(true)` has no effect: the flag is false again three statements later, before any paint can read it. The assignment that counts is the final `a_mettre_a_jour = false`, which is what the nearby comment means when it says the update pass is called off below. I keep that assignment and drop the other.

There is also a real weakness in clearing flags by hand at the bottom of a function. If building a table throws, for instance for lack of memory on a very long period, `calcul_en_cours` and `garde_fond` both stay true, since nothing on the way out resets them. The header describes the first flag as a chart command writing the summary, so other handlers probably act on it and would see a command that never finished. The busy cursor does not have this problem, because its destructor restores the cursor, and the flags should follow the same pattern.

So I put the shared part in a small file-local class, `Commande_en_cours`. It owns the `wxBusyCursor`, sets `calcul_en_cours` in its constructor, and in its destructor clears both flags and requests the repaint. Its `vide_graphique` method empties the chart and sets `garde_fond`. The launch rule becomes a free function, `lance_commande`, which takes the command as a pointer to member. With it, `vient_d_un_menu` has no separate purpose, so its test and its comment move into the new function.

I considered a private member of `MainFrame` that would run a whole command, but that needs a new declaration in the header for something used only here. File-local helpers can do the work because `calcul_en_cours`, `graphique` and `CallAfter` are public. The pointers to the private `produit_rapport` and `produit_positions` are formed inside member functions, where access is allowed. `commence_resultats` is private, so each command still calls it itself, and I leave it visible there.

That call also explains why `vide_graphique` is not folded into the constructor. Today `commence_resultats` runs after `calcul_en_cours` is set but before the chart is emptied and `garde_fond` is set. It writes the summary when earlier results are stale, so I prefer to keep that order rather than argue that a different one is harmless. In Positions, `jours_a_l_ecran_ = false` moves from just before `garde_fond = true` to just after it. Both are plain assignments with nothing between them, so the order has no effect.

Take a first example, a menu event for Rapport. Today `GetEventObject()` yields a `wxMenu`, so `CallAfter(&MainFrame::produit_rapport)` queues the command. With the new lines, `lance_commande` makes the same cast and queues the same pointer. When the event object is a toolbar instead, the cast gives null and the command runs at once in both versions. Positions follows the same two paths.

As a second example, suppose `a_mettre_a_jour` is true when a command starts. After a normal Rapport, `calcul_en_cours`, `garde_fond` and `a_mettre_a_jour` are all false, now as before. Positions leaves the first two false and its own lines do not touch `a_mettre_a_jour`. That difference is why the flag stays out of the shared class: clearing it for both commands could cancel an update pass Positions has not asked to cancel. If an exception leaves either command, the two shared flags are true today and false with the new class.

The early return on `saisie_refusee_dite()` stays ahead of the new object, so a refused field still shows no busy cursor and changes no flag. Destruction order in the class matters too: `sablier_` is destroyed after the destructor body, so the cursor is restored once the flags are down and the repaint is requested. A test should run each command and check the three flags afterwards, with `a_mettre_a_jour` treated separately for Rapport. It should also check that a menu event only queues the command, while another source runs it before the handler returns.

@@ -37,29 +37,55 @@
     return table_analemme(d.debut, d.duree, d.increment, d.site(), d.panneau, langue);
 }
 
-// A menu keeps its grab, and the cursor its shape, until its event returns:
-// the command runs after, once the menu is closed.
-bool vient_d_un_menu(const wxCommandEvent& evenement)
+// Runs a chart command. A menu keeps its grab, and the cursor its shape,
+// until its event returns: from a menu, the command runs after, once the
+// menu is closed.
+void lance_commande(MainFrame& fenetre, void (MainFrame::*commande)(), const wxCommandEvent& evenement)
 {
-    return dynamic_cast<wxMenu*>(evenement.GetEventObject()) != nullptr;
+    if (dynamic_cast<wxMenu*>(evenement.GetEventObject()) != nullptr)
+        fenetre.CallAfter(commande);
+    else
+        (fenetre.*commande)();
 }
+
+// A chart command at work: the busy cursor and the flags of the window and
+// of its chart, held until the command ends, however it ends; the window is
+// then to be repainted.
+class Commande_en_cours
+{
+public:
+    explicit Commande_en_cours(MainFrame& fenetre) : fenetre_(fenetre) { fenetre_.calcul_en_cours = true; }
+    ~Commande_en_cours()
+    {
+        fenetre_.graphique->garde_fond = false;
+        fenetre_.calcul_en_cours = false;
+        fenetre_.Refresh(true);
+    }
+    Commande_en_cours(const Commande_en_cours&) = delete;
+    Commande_en_cours& operator=(const Commande_en_cours&) = delete;
+
+    // Empties the chart, which keeps what lies under it until the end.
+    void vide_graphique()
+    {
+        fenetre_.graphique->efface_points();
+        fenetre_.graphique->garde_fond = true;
+    }
+
+private:
+    wxBusyCursor sablier_;
+    MainFrame& fenetre_;
+};
 
 } // namespace
 
 void MainFrame::calcule_production(wxCommandEvent& evenement)
 {
-    if (vient_d_un_menu(evenement))
-        CallAfter(&MainFrame::produit_rapport);
-    else
-        produit_rapport();
+    lance_commande(*this, &MainFrame::produit_rapport, evenement);
 }
 
 void MainFrame::calcule_analemme(wxCommandEvent& evenement)
 {
-    if (vient_d_un_menu(evenement))
-        CallAfter(&MainFrame::produit_positions);
-    else
-        produit_positions();
+    lance_commande(*this, &MainFrame::produit_positions, evenement);
 }
 
 void MainFrame::imprime(wxCommandEvent& evenement)
@@ -89,11 +115,9 @@
     if (saisie_refusee_dite())
         return;
     // A 99-year hourly document takes seconds.
-    wxBusyCursor sablier;
-    calcul_en_cours = true;
+    Commande_en_cours commande(*this);
     commence_resultats();
-    graphique->efface_points();
-    graphique->garde_fond = true;
+    commande.vide_graphique();
 
     Table_production t = table_du_rapport(document_courant, meteo_.get(), langue_courante);
     // A period split by month shows its months as bars too (efface_points
@@ -113,10 +137,6 @@
     // rewrite it is called off below.
     montre_courbe();
 
-    graphique->garde_fond = false;
-    a_mettre_a_jour = true;
-    Refresh(true);
-    calcul_en_cours = false;
     a_mettre_a_jour = false;
 }
 
@@ -124,12 +144,10 @@
 {
     if (saisie_refusee_dite())
         return;
-    wxBusyCursor sablier;
-    calcul_en_cours = true;
+    Commande_en_cours commande(*this);
     commence_resultats();
-    graphique->efface_points();
+    commande.vide_graphique();
     jours_a_l_ecran_ = false;
-    graphique->garde_fond = true;
     Table_analemme t = table_des_positions(document_courant, langue_courante);
     {
         wxWindowUpdateLocker gel(zone_resultats);
@@ -137,7 +155,4 @@
     }
     // The same samples as the table, drawn on the chart's own background.
     graphique->montre_figure(t.figure, palette()[5]);
-    graphique->garde_fond = false;
-    calcul_en_cours = false;
-    Refresh(true);
 }
